The gallery tool looks for "150" and "picker" anywhere inside its command line. So "1500" or a word like "colourpicker" switches something on by accident, while a misspelt "pikcer" is dropped without a word and the gallery just opens as usual.

Please count an argument only when it stands as a whole word, still in any order and with or without quotation marks. When the command line holds any other word, show a message that names the unknown words and the accepted ones, and exit with code 1 without opening the gallery. An empty command line must keep working.

The start-up code copies the command line into a wide string and asks two questions of it: does `find(L"150")` succeed, and does `find(L"picker")` succeed. That is a substring search over the whole text. It makes the order of the two arguments irrelevant, which is useful, but it has no notion of a word. Anything that merely contains one of the two texts counts, and anything that contains neither is ignored.

Both halves of that are a problem for a tool whose purpose is to look at a skin under known conditions. With `1500 picker`, the first search succeeds at position 0, so `SetScale(150)` runs and the picker opens, although nobody asked for 150 %. With `pikcer`, both searches return `npos`, so the gallery opens at the display's scale without the picker. The user then cannot tell whether the picker failed to open or the argument was misspelt.

The root cause is that the command line is never split, so there is no point at which the code could notice a word it does not know. I therefore want one small function that walks over the words once and returns what was asked for: a flag for the forced scale, a flag for the picker, and the text of the words it did not recognise. `wWinMain` then tests the flags where it now searches the string.

A cheaper fix would be to keep the two `find` calls and check the characters on either side of each match. That would stop `1500` from forcing the scale, but it would still say nothing about `pikcer`, because a search for known texts can never find an unknown one. `CommandLineToArgvW` is another way to split the line, but it allocates a block that has to be freed and probably brings in another system library. Its full quoting rules are also more than two fixed words need. `find_first_not_of` and `find_first_of` on a `std::wstring_view` do the job with the standard library alone.

Quotation marks need a decision. Today `"150" "picker"` with the marks typed in works, because the substring search does not care what surrounds a match. If I split only at blanks, the first word would include its quotation marks and would no longer equal `150`. I therefore treat the quotation mark as a separator alongside the blank and the tab. That also keeps `"150 picker"`, quoted as one piece, working as it does now. The price is that a quoted unknown phrase is reported word by word, which is acceptable because no valid argument contains a blank.

The ends of the loop deserve care. For the last word `find_first_of` returns `npos`, so `end - begin` is a very large count, and `substr` cuts it to what remains. The next `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. An empty command line, or one of separators only, never enters the loop, so both flags stay false and `unknown` stays empty. A null `commandLine` is still replaced with an empty string before it is read.

For an unknown word I stop instead of warning and carrying on. If the gallery opened anyway, the user would be looking at a window set up differently from what was typed. The comment just below already describes a start that cannot go ahead as showing an error and ending with 1, so I use the same shape: a message box with the error icon, then `return 1`. The check comes before `SetScale` and before the `GalleryWindow` object is made, so no gallery window appears first.

The message names every unknown word in quotation marks, separated by commas, and then lists the two accepted arguments with their meaning. For `1500 picker` the first line reads `Unknown argument: "1500"`, and neither the forced scale nor the picker takes effect. For `150 picker` and `picker 150` both flags are set, so the results are the same as today. Comparison stays case-sensitive, as the present searches are, so `Picker` is now reported where it used to be ignored.

There is one deliberate loss. Spellings such as `/150` or `--picker` work today only because they contain the right text, and they will now be reported as unknown. The comment in the code documents just the bare words, so I consider that correct, and the message tells such a user what to type. That comment also describes the substring search, which stops being true. I move the description of the arguments to the top of the file and keep beside `SetScale` only the remark about its order relative to `ApplyDisplayScale`.

A test of the parsing should cover the empty line, each argument alone, both in either order, and the quoted forms, all with `unknown` empty. It should also pin `1500` and `pikcer` as unknown with both flags false, and a line with two unknown words to check the comma between them. The function sits in the anonymous namespace of a program's main file, so for now these are probably checks by hand: start the tool with each command line and look at the window, the message and the exit code.

@@ -1,8 +1,13 @@
 // TalvoranGallery.exe: one window over the skin's gallery layout. Every notification is
 // shown in the status line, so the tool also shows what a page would receive.
+//
+// Arguments, in any order: "150" forces the 150 % scale whatever the display; "picker" opens
+// the colour picker over the gallery at once (to see it at the display's scale). Any other word
+// is reported, and the gallery does not open.
 #include "ui/win32/WinApi.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "screens/colour/ColorPicker.h"
@@ -14,6 +19,41 @@
 #include "ui/win32/Win32WindowSystem.h"
 
 namespace {
+
+// What the command line asks for.
+struct GalleryArguments {
+    bool forceScale150 = false;
+    bool openPicker = false;
+    // The words that are no argument of this tool, each in quotation marks and separated by
+    // commas; empty when every word is known.
+    std::wstring unknown;
+};
+
+// Reads the command line word by word. Blanks, tabs and quotation marks separate words, so an
+// argument counts only as a whole word ("1500" is unknown and forces no scale) and may be quoted.
+GalleryArguments ParseArguments(std::wstring_view commandLine) {
+    constexpr std::wstring_view separators = L" \t\"";
+    GalleryArguments arguments;
+    size_t begin = commandLine.find_first_not_of(separators);
+    while (begin != std::wstring_view::npos) {
+        const size_t end = commandLine.find_first_of(separators, begin);
+        // For the last word `end` is npos, and substr stops at the end of the text.
+        const std::wstring_view word = commandLine.substr(begin, end - begin);
+        if (word == L"150") {
+            arguments.forceScale150 = true;
+        } else if (word == L"picker") {
+            arguments.openPicker = true;
+        } else {
+            if (!arguments.unknown.empty())
+                arguments.unknown += L", ";
+            arguments.unknown += L'"';
+            arguments.unknown += word;
+            arguments.unknown += L'"';
+        }
+        begin = commandLine.find_first_not_of(separators, end);
+    }
+    return arguments;
+}
 
 // A window built from the gallery layout that reports every notification except mouse enter and
 // leave in its "status" control, so the tool shows what a page would receive; closing it ends the
@@ -68,13 +108,18 @@
     ui::win32::Win32WindowSystem system(instance);
     ui::CPaintManagerUI::SetResourcePath(platform::programFolderPath() / "res" / "Skin");
     system.ApplyDisplayScale();
-    // Arguments: "150" forces the 150 % scale whatever the display; "picker" opens the colour
-    // picker over the gallery at once (to see it at the display's scale).
-    const std::wstring arguments = commandLine ? commandLine : L"";
-    // A substring search over the whole command line, so "150" and "picker" can be given together
-    // in either order. Setting the scale after ApplyDisplayScale makes it replace the display's
-    // scale.
-    if (arguments.find(L"150") != std::wstring::npos)
+    const GalleryArguments arguments = ParseArguments(commandLine ? commandLine : L"");
+    // A mistyped argument would otherwise show a gallery set up differently from what was asked.
+    if (!arguments.unknown.empty()) {
+        const std::wstring text = L"Unknown argument: " + arguments.unknown +
+                                  L"\n\nAccepted arguments:\n"
+                                  L"150 - force the 150 % scale\n"
+                                  L"picker - open the colour picker at once";
+        MessageBoxW(nullptr, text.c_str(), L"Skin gallery", MB_ICONERROR);
+        return 1;
+    }
+    // Setting the scale after ApplyDisplayScale makes it replace the display's scale.
+    if (arguments.forceScale150)
         ui::CPaintManagerUI::SetScale(150);
     GalleryWindow window;
     // When the layout cannot be built, the build error is shown and the process ends with 1 before
@@ -86,7 +131,7 @@
     }
     window.CenterWindow();
     window.ShowWindow(true, true);
-    if (arguments.find(L"picker") != std::wstring::npos) {
+    if (arguments.openPicker) {
         Argb colour = 0xFFE8364A;
         // The picker opens only after the gallery is shown, so it sits over a visible window.
         ColorPicker::Pick(&window, colour);
